The build benchmark only means something if the product's build and the tar peer run under the same conditions, on the same copied tree. Today its main function spells out the environment, the working directory and the channel mode separately for each side. It also writes the path of the copied tree by hand in several places and passes the same folder name for both archives. A change to one of these can miss the other and skew the ratio unnoticed. State each of them once. The commands, the files carried and the printed figures must stay as they are.

The benchmark compares two programs, and the ratio is fair only when the two runs differ in nothing but the program and its arguments. At present that equality is a matter of repetition. The build side calls Timed with env, root and QProcess::ForwardedChannels, and the tar side calls Timed with the same three trailing arguments written out again. Nothing ties the two calls together. If someone changes the working directory or the channel mode on one side only, the program still compiles and still prints a ratio, but the ratio then compares unlike runs.

The channel mode is the easiest of these to get wrong. The last two parameters of Timed have defaults: an empty folder, which means the current directory, and ForwardedErrorChannel. A call that leaves them out is therefore valid and behaves differently. I want one place in main that passes env, root and ForwardedChannels, with both sides going through it, so that neither can fall back to the defaults by accident.

The second repetition is the location of the copied files. The path under root that starts with "/tree" is written three times in the copy condition, then again for the dist folder, for the program that the build side starts, and for the folder that tar gets after "-C". These all have to agree, because the build reads what was copied and tar packs the same copy. I name the two folders once, as tree and setupCopy, just before the copying, and derive the other paths from them.

The third is in AddMembers. It takes a folder parameter, and both calls pass "setup". The parameter suggests a choice that does not exist. Both archives have their keys resolved from the setup folder, so the function can say so itself, and its comment can state the actual prefix. The two calls then differ only in the archive name, and a short loop over "/setup.1" and "/files.1" covers them in the same order as now.

The environment is not repeated, but its seven lines sit in the middle of main between the copying and the two sides, and they form one self-contained step: start from the system environment, point the four XDG folders and HOME under the fresh home, and drop DISPLAY and QT_QPA_PLATFORM. I move that into HomeEnvironment, which takes the home path and returns the result. In main, env can then be const, which also says that neither side alters it between rounds. Creating the home folder stays in main, so the function only computes a value.

For the shared run I prefer a local lambda, measure, to a function in the anonymous namespace. A function would need env and root as parameters, and then each side would be passing them again, which is the repetition I want to remove. The lambda captures both by reference and leaves only the program and its arguments to the caller. I also considered changing the defaults of Timed, but it is declared in a header that other benchmarks probably use, and their runs should not change because of this one.

Lifetimes need a short check, because the lambdas in build and tar capture by reference and are stored in std::function members. The variables measure, env, root, tree and setupCopy are all locals of main, declared before the sides that use them, and the sides are used only within main. No reference outlives its target. The build lambda still receives a qint64, so the expression that turns a missing setup.exe into -1 keeps its type.

Paths come out the same. Take a temporary root of /tmp/b. Today the program started is "/tmp/b" joined with "/tree/setup/velmio", which is /tmp/b/tree/setup/velmio. With the new names, tree is /tmp/b/tree, setupCopy is /tmp/b/tree/setup, and appending the program's name gives the identical string. The dist folder is /tmp/b/tree/setup/dist either way, and tar still gets /tmp/b/tree after "-C".

Member names come out the same too. For a key such as "a.bin", the present code joins "setup", a slash and the key, and cleanPath returns "setup/a.bin". For a key that climbs out of the folder, such as "../games/a.bin", the joined text is "setup/../games/a.bin" and cleanPath returns "games/a.bin". The new line starts from the literal "setup/" and appends the key, so cleanPath receives exactly the same text in both cases. It still has to run, since tar needs names that are relative to the tree.

Failure handling keeps its shape. If reading the first archive fails, AddMembers prints its message and returns false, and main returns 1 without opening the second archive. The present condition does this through the short circuit of the || operator, and the loop does it by returning at the first failure. The copy condition keeps its three CopyFiles calls in their order, so the message about the setup folder appears in the same situations.

One literal deliberately stays. The list of carried files begins with the loader's name under "setup/library", and that is a name relative to the tree, not a path on the disk. Building it from setupCopy would give an absolute path, and tar would then be handed something different from the other members. The timed interval does not move either: the timer starts inside Timed, after its arguments have been evaluated, so the extra call through measure lies before the clock starts.

There is no behaviour here that calls for a new test, but a check of the result should pin down three things. The argument list that tar receives should be identical before and after, including the order of the members. Both child processes should start in root with the same environment, with DISPLAY absent and HOME set to the fresh folder. The count of carried files and the size ratio should match for the same input tree, while the time ratio will naturally vary from run to run.

@@ -25,21 +25,33 @@
   return true;
 }
 
-// The members of archive, each as folder + "/" + its key.
-bool AddMembers(const QString& archive, const QString& folder, QStringList& carried) {
+// The members of archive, each by its path in the tree: "setup/" + its key.
+bool AddMembers(const QString& archive, QStringList& carried) {
   try {
     TOndxCompress files(nullptr);
     files.SetCompressedFile(archive);
     for (int i = 0; i < files.FileCount(); ++i) {
       TlzhFileStats stats;
       files.GetFileStats(i, stats);
-      carried << QDir::cleanPath(folder + QLatin1Char('/') + stats.FileName);
+      carried << QDir::cleanPath(QStringLiteral("setup/") + stats.FileName);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(archive), e.what());
     return false;
   }
   return true;
+}
+
+// The system's environment with the user's folders under home and without a
+// display.
+QProcessEnvironment HomeEnvironment(const QString& home) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+    env.insert(QString::fromLatin1(name), home + QLatin1Char('/') + QString::fromLatin1(name));
+  env.insert(QStringLiteral("HOME"), home);
+  env.remove(QStringLiteral("DISPLAY"));
+  env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+  return env;
 }
 
 }  // namespace
@@ -53,27 +65,28 @@
   const QString setup = QFileInfo(QStringLiteral(QX_BENCH_VELMIO)).absolutePath();
   const QString games = QStringLiteral(QX_PROGRAM_DIR);
   const QString rel = QDir(QFileInfo(setup).absolutePath()).relativeFilePath(games);
-  if (!CopyFiles(setup, root + QStringLiteral("/tree/setup")) ||
-      !CopyFiles(setup + QStringLiteral("/library"), root + QStringLiteral("/tree/setup/library")) ||
-      !CopyFiles(games, root + QStringLiteral("/tree/") + rel)) {
+  // The copies that both sides work on.
+  const QString tree = root + QStringLiteral("/tree");
+  const QString setupCopy = tree + QStringLiteral("/setup");
+  if (!CopyFiles(setup, setupCopy) ||
+      !CopyFiles(setup + QStringLiteral("/library"), setupCopy + QStringLiteral("/library")) ||
+      !CopyFiles(games, tree + QLatin1Char('/') + rel)) {
     std::fprintf(stderr, "cannot copy the setup folder\n");
     return 1;
   }
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   const QString home = root + QStringLiteral("/home");
-  for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-    env.insert(QString::fromLatin1(name), home + QLatin1Char('/') + QString::fromLatin1(name));
-  env.insert(QStringLiteral("HOME"), home);
-  env.remove(QStringLiteral("DISPLAY"));
-  env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+  const QProcessEnvironment env = HomeEnvironment(home);
   QDir().mkpath(home);
+  // Both sides run alike: the same environment, folder and channels.
+  const auto measure = [&](const QString& program, const QStringList& arguments) {
+    return Timed(program, arguments, env, root, QProcess::ForwardedChannels);
+  };
 
-  const QString dist = root + QStringLiteral("/tree/setup/dist");
+  const QString dist = setupCopy + QStringLiteral("/dist");
   const QString exe = dist + QStringLiteral("/setup.exe");
   TBenchSide build{[&] { return QDir(dist).removeRecursively(); },
                    [&] {
-                     const qint64 ms = Timed(root + QStringLiteral("/tree/setup/velmio"), {QStringLiteral("-b")},
-                                             env, root, QProcess::ForwardedChannels);
+                     const qint64 ms = measure(setupCopy + QStringLiteral("/velmio"), {QStringLiteral("-b")});
                      return QFileInfo::exists(exe) ? ms : -1;
                    }};
   // A first build tells what the setup carries: setup.1's members (the
@@ -84,18 +97,15 @@
     return 1;
   }
   QStringList carried{QStringLiteral("setup/library/OndrixLoadProgram")};
-  if (!AddMembers(dist + QStringLiteral("/setup.1"), QStringLiteral("setup"), carried) ||
-      !AddMembers(dist + QStringLiteral("/files.1"), QStringLiteral("setup"), carried))
-    return 1;
+  for (const char* archive : {"/setup.1", "/files.1"})
+    if (!AddMembers(dist + QString::fromLatin1(archive), carried)) return 1;
   const QString tarball = root + QStringLiteral("/peer.tar.gz");
   TBenchSide tar{[&] { return !QFileInfo::exists(tarball) || QFile::remove(tarball); },
                  [&] {
-                   return Timed(QStringLiteral("tar"),
-                                QStringList{QStringLiteral("-c"), QStringLiteral("-I"), QStringLiteral("gzip -9"),
-                                            QStringLiteral("-f"), tarball, QStringLiteral("-C"),
-                                            root + QStringLiteral("/tree")} +
-                                    carried,
-                                env, root, QProcess::ForwardedChannels);
+                   return measure(QStringLiteral("tar"),
+                                  QStringList{QStringLiteral("-c"), QStringLiteral("-I"), QStringLiteral("gzip -9"),
+                                              QStringLiteral("-f"), tarball, QStringLiteral("-C"), tree} +
+                                      carried);
                  }};
   TBenchRatio ratio;
   if (!CompareSides("build", build, tar, runs, ratio)) return 1;
